The window input tests log a double click, press, release, move, wheel turn or key only by the handler's name. If a parent passes its child the wrong button, point, notch count or key, the log entry looks exactly like a correct one. Please let a test ask the probe windows to log what these handlers receive, and add a case that checks those values, along with the move's step, in a window nested two levels below the root. Existing tests should keep their short log entries without being rewritten.

In `CProbe`, the handlers for double clicks, presses, releases, moves, wheel turns and keys each call `RecordEvent` with a fixed word. The values they receive go on to the `CJWindow` base when the probe does not take the event, but they never enter the log. A log comparison can therefore show who was asked and in what order, but not what each window was told.

This matters because the toolkit uses several coordinate systems. Mouse points are screen coordinates all the way down, while `GetCursor` gets a point in the window's own coordinates. A routing mistake that translated the point for a child, or swapped the button, would produce the same words in the log as correct routing. Hit tests might expose some of these mistakes indirectly, but a probe that takes the event on arrival would hide them.

Take a panel at (100, 100) in the root and an inner window at (20, 20) in the panel, so the inner window's top-left corner is at (120, 120) on the screen. With button 1 pressed at (130, 140), the inner probe logs "inner:down" today. It would log the same text if the panel wrongly passed on (30, 40). With the values logged, the correct entry is "inner:down b1 130,140" and the wrong one reads "inner:down b1 30,40", so the comparison fails where it should.

Putting the values into every entry would be the simplest approach, but it would change the expected text of the existing routing cases, which are about order and reach and read better with bare words. I prefer a per-probe option, `logArguments`, which is off by default like the other switches beside it. `RecordEvent` takes the arguments as a second string with an empty default and appends them only when the option is on. A call with one argument, such as the one I expect in the `Copy` handler, compiles as before and logs the same text either way. The `quiet` check still comes first, so a quiet probe stays silent whatever the new option says.

For the format, I write a button as "b1", a point as "130,140" and a move's step as "d3,-4" after its point. A wheel entry has the notches before the point, and a key entry has the numeric key code, because some keys have no printable character. A small `PointText` helper keeps the point format in one place for the five mouse handlers.

The new case nests the two probes, turns the option on for both and lets the inner one take every event. Taking a press in the probe returns before the base handler runs, so no drag attempt from the inner window clutters the log. The panel gets the focus, which `SetFocus` passes to its front child, so the key has a path down to the inner window. I send the key and the wheel before the press, so the key check does not depend on anything a press might do to the focus. The values differ from one another, with a negative notch count and a negative step component, so that a swapped or sign-flipped value shows up.

The release is sent at (5, 6), outside both windows. Releases go to children even away from the pointer, so this pins down that the point is passed on as it is and not clamped to the window. The move is the most telling check, since its log holds both kinds of coordinates: the cursor query gets 30,40 in the panel and 10,20 in the inner window, while both move entries carry 130,140 and the step 3,-4. The tooltip entry appears only for the inner window, because a panel that has children and does not own its tooltips is not asked first.

All expectations follow from the documented contract that mouse points are in screen coordinates and that a taken event ends the search, so the case needs no change in the toolkit. Only the test probe and its cases are involved, and entries from probes that leave the option off stay as they are.

@@ -27,19 +27,19 @@
   CProbe(std::vector<std::string>* log, const char* name) : CJWindow(nullptr, name), m_Log(log), m_Name(name) {}
 
   bool OnDoubleClick(int button, SPoint point, bool* alsoPress) override {
-    RecordEvent("double");
+    RecordEvent("double", "b" + std::to_string(button) + " " + PointText(point));
     return takeDouble || CJWindow::OnDoubleClick(button, point, alsoPress);
   }
   bool OnMouseDown(int button, SPoint point) override {
-    RecordEvent("down");
+    RecordEvent("down", "b" + std::to_string(button) + " " + PointText(point));
     return takePress || CJWindow::OnMouseDown(button, point);
   }
   bool OnMouseUp(int button, SPoint point) override {
-    RecordEvent("up");
+    RecordEvent("up", "b" + std::to_string(button) + " " + PointText(point));
     return takeRelease || CJWindow::OnMouseUp(button, point);
   }
   bool OnMouseMove(SPoint point, SPoint delta, const CSequence** cursor) override {
-    RecordEvent("move");
+    RecordEvent("move", PointText(point) + " d" + PointText(delta));
     return takeMove || CJWindow::OnMouseMove(point, delta, cursor);
   }
   bool OnDrag(SPoint point, SPoint delta, int buttonMask, const CSequence** cursor) override {
@@ -51,11 +51,11 @@
   void OnDragEnd(SPoint point, int buttonMask) override { Record("dragend m" + std::to_string(buttonMask)); }
   void OnCaptureCancelled(int buttonMask) override { Record("cancelled m" + std::to_string(buttonMask)); }
   bool OnMouseWheel(int notches, SPoint point) override {
-    RecordEvent("wheel");
+    RecordEvent("wheel", std::to_string(notches) + " " + PointText(point));
     return takeWheel || CJWindow::OnMouseWheel(notches, point);
   }
   bool OnKey(int key) override {
-    RecordEvent("key");
+    RecordEvent("key", std::to_string(key));
     return takeKey || CJWindow::OnKey(key);
   }
   bool OnAccelerator() override {
@@ -78,6 +78,9 @@
   // Keeps the calls of the handlers themselves out of the log (the root:
   // every event starts there).
   bool quiet = false;
+  // Adds what the mouse and key handlers were given to their calls in the
+  // log ("name:down b0 10,20").
+  bool logArguments = false;
   bool takeDouble = false;
   bool takePress = false;
   bool takeRelease = false;
@@ -91,8 +94,12 @@
 
  private:
   void Record(const std::string& call) { m_Log->push_back(m_Name + ":" + call); }
-  void RecordEvent(const std::string& call) {
-    if (!quiet) Record(call);
+  void RecordEvent(const std::string& call, const std::string& arguments = "") {
+    if (quiet) return;
+    Record(logArguments && !arguments.empty() ? call + " " + arguments : call);
+  }
+  static std::string PointText(SPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
   }
 
   std::vector<std::string>* m_Log;
@@ -650,6 +657,38 @@
   EXPECT_FALSE(root_->Delete(true));
 }
 
+// ---- Arguments ----
+
+// A child of a child is given what the root was given: mouse points stay in
+// screen coordinates, only the cursor is asked in the window's own.
+TEST_F(WindowInput, NestedChildrenReceiveTheArgumentsOfTheRoot) {
+  CProbe* panel = Child("panel", Rect{100, 100, 300, 300});
+  CProbe* inner = Child("inner", Rect{20, 20, 60, 60}, panel);
+  panel->logArguments = inner->logArguments = true;
+  inner->takeDouble = inner->takePress = inner->takeRelease = true;
+  inner->takeMove = inner->takeWheel = inner->takeKey = true;
+  panel->SetFocus(true);
+  const SPoint onInner{130, 140};
+  TakeLog();
+
+  EXPECT_TRUE(root_->OnKey('x'));
+  EXPECT_EQ(TakeLog(), (Log{"panel:key 120", "inner:key 120"}));
+  EXPECT_TRUE(root_->OnMouseWheel(-2, onInner));
+  EXPECT_EQ(TakeLog(), (Log{"panel:wheel -2 130,140", "inner:wheel -2 130,140"}));
+  bool alsoPress = false;
+  EXPECT_TRUE(root_->OnDoubleClick(2, onInner, &alsoPress));
+  EXPECT_EQ(TakeLog(), (Log{"panel:double b2 130,140", "inner:double b2 130,140"}));
+  EXPECT_TRUE(root_->OnMouseDown(1, onInner));
+  EXPECT_EQ(TakeLog(), (Log{"panel:down b1 130,140", "inner:down b1 130,140"}));
+  EXPECT_TRUE(root_->OnMouseUp(1, SPoint{5, 6}));  // away from both
+  EXPECT_EQ(TakeLog(), (Log{"panel:up b1 5,6", "inner:up b1 5,6"}));
+
+  const CSequence* cursor = nullptr;
+  EXPECT_TRUE(root_->OnMouseMove(onInner, SPoint{3, -4}, &cursor));
+  EXPECT_EQ(TakeLog(), (Log{"panel:cursor 30,40", "panel:move 130,140 d3,-4", "inner:tooltip", "inner:cursor 10,20",
+                            "inner:move 130,140 d3,-4"}));
+}
+
 // ---- Globals ----
 
 TEST_F(WindowInput, ResettingTheInputGlobalsTurnsBothFlagsOff) {
